When a decoded picture and our reconstruction have the same size but different samples, FirstDifference reports only the first mismatching sample. That does not show whether one sample is wrong or the whole picture is off by one, and those two failures point to very different encoder bugs. The report should keep its present text and then state, for each plane that differs, how many samples differ, how many macroblocks they touch and the largest absolute difference. Matching pictures must still give an empty string, because the conformance tests compare against that.

FirstDifference stops at the first mismatch. Once it has a differing pair d and o, it writes the plane, the position, the macroblock and the two values into a string stream and returns straight away. Nothing after that sample influences the message, so the reader of a failed conformance test learns where the trouble starts but not how large it is.

Size matters for diagnosis. Take a 176x144 picture where only luma sample 0,0 is wrong, with the decoder at 101 and ours at 100. The present text is "plane 0 at 0,0 (macroblock 0,0): decoder 101, ours 100". If every luma sample of that picture is 101 in the decoder and 100 in ours, the text is exactly the same. The first case suggests a slip in one block, the second a systematic rounding or level error, and today someone has to write extra code to tell them apart.

I will append a summary to the existing message. In the first case it reads "; plane 0: differing samples 1, macroblocks 1, largest difference 1". In the second it reads "; plane 0: differing samples 25344, macroblocks 99, largest difference 1", since 176 times 144 is 25344 and the picture is 11 by 9 macroblocks. The count of macroblocks separates one badly damaged block from scattered errors, and the largest difference separates rounding from wrong coefficients or wrong prediction.

The counting goes into a helper, MeasurePlane, which returns a small PlaneDifference struct. The alternative is to let the search for the first mismatch run on and accumulate totals as it goes, but that mixes two jobs in one loop, and counting macroblocks from a row-by-row scan needs a separate record of which ones were already counted. MeasurePlane walks the plane one macroblock at a time instead, so it only has to compare the sample count before and after each block. The extra pass happens only where a mismatch is already being reported, so matching pictures pay nothing for it.

The three planes need different geometry. A macroblock covers 16 luma samples a side but 8 chroma samples, which is the rule the message already applies when it turns a position into a macroblock. MeasurePlane uses the same sizes, and it rounds chroma dimensions up, as DecodedPicture defines them. For a 20x20 picture the chroma planes are 10x10, so the last chroma macroblock in a row has only two columns inside the picture. The inner loops are therefore clamped to the plane's width and height, and the padding our MacroblockPicture carries beyond the picture is never compared.

The summary starts at the plane of the first mismatch, because the earlier planes have already matched in full by then. Later planes are measured too, and a plane without differences is left out of the text. If luma and the first chroma plane match and only plane 2 is wrong, the summary has a single entry, for plane 2. MeasurePlane indexes both pictures with the same dimensions, so it depends on the decoded picture really being w x h. Its comment states that requirement, and the reporting code reads both pictures on the same assumption.

The returned text gets longer, so I considered who reads it. The conformance test expects an empty string, and the predicted-frame test keeps the result in a string called diff, probably to print it on failure. Keeping the current wording as an unchanged prefix is the safest choice in case anything looks at the start of the message. The comment that introduces FirstDifference also has to mention the spread, since it now describes only a sample-by-sample check.

A test should pin down both 176x144 cases, because their prefixes are equal and only the summaries differ. It should also cover an odd-sized picture with a mismatch in the last chroma column, where a missing clamp would show up. Finally, a picture with errors in planes 0 and 2 but none in plane 1 should produce exactly two entries, in plane order.

@@ -1,7 +1,9 @@
 // Wmv3Decoder: libavcodec's wmv3 decoder fed our coded frames, with its warnings kept.
 #include "tests/wmv9/wmv3_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 // Decodes coded frames with libavcodec and compares the result with the encoder's own
 // reconstruction. A decoder is opened once from the sequence header, then Decode turns one packet
-// into one tightly packed picture, which FirstDifference checks sample by sample. Warnings go to a
+// into one tightly packed picture, which FirstDifference checks sample by sample, reporting the
+// first mismatch and how far the mismatches spread. Warnings go to a
 // list shared by the whole process, since libavutil has a single log callback; the lock guards it
 // because decoders may log from any thread.
 std::mutex gLogLock;
@@ -31,6 +34,37 @@
     std::vsnprintf(line, sizeof line, format, args);
     std::lock_guard<std::mutex> lock(gLogLock);
     gWarnings.push_back(std::string(line));
+}
+
+// How far the mismatches in one plane spread.
+struct PlaneDifference {
+    int samples = 0;
+    int macroblocks = 0;  // those with at least one differing sample
+    int largest = 0;      // absolute difference
+};
+
+// Measures plane p of two pictures whose luma is w x h; the decoded one must have that size. Going
+// macroblock by macroblock lets each one be counted once without remembering which were seen.
+PlaneDifference MeasurePlane(const DecodedPicture& decoded, const MacroblockPicture& ours, int p,
+                             int w, int h) {
+    const int pw = p == 0 ? w : (w + 1) / 2;
+    const int ph = p == 0 ? h : (h + 1) / 2;
+    const int size = p == 0 ? 16 : 8;
+    PlaneDifference result;
+    for (int top = 0; top < ph; top += size)
+        for (int left = 0; left < pw; left += size) {
+            const int before = result.samples;
+            // The last macroblocks may reach past the picture, where only ours has samples.
+            for (int y = top; y < std::min(top + size, ph); ++y)
+                for (int x = left; x < std::min(left + size, pw); ++x) {
+                    const int d = decoded.plane[p][static_cast<size_t>(y) * pw + x];
+                    const int delta = std::abs(d - ours.Row(p, y)[x]);
+                    result.samples += delta != 0;
+                    result.largest = std::max(result.largest, delta);
+                }
+            result.macroblocks += result.samples != before;
+        }
+    return result;
 }
 
 }  // namespace
@@ -135,6 +169,14 @@
                     s << "plane " << p << " at " << x << "," << y << " (macroblock "
                       << x / (p ? 8 : 16) << "," << y / (p ? 8 : 16) << "): decoder " << d
                       << ", ours " << o;
+                    // Planes before this one matched throughout, so the summary starts here.
+                    for (int q = p; q < 3; ++q) {
+                        const PlaneDifference spread = MeasurePlane(decoded, ours, q, w, h);
+                        if (spread.samples > 0)
+                            s << "; plane " << q << ": differing samples " << spread.samples
+                              << ", macroblocks " << spread.macroblocks
+                              << ", largest difference " << spread.largest;
+                    }
                     return s.str();
                 }
             }
